When ImportPicture finds a picture of the same name already in the picture library, the only choices are to replace it or to give up. A user who answers No has to rename the source file outside the program and start again, even though both pictures may be wanted.

After a No, let the user import the picture under another name. Suggest a name that is still free, keep the source's extension and never leave the library folder. Report the final name on the prompt line. Cancelling must still end the command without error and copy nothing.

ImportPictureStart takes the name part of the chosen file, joins it to the FillPictures folder and checks whether that target exists. If it does, the user gets one question, "Replace " plus the name plus "?", and a No returns from the handler at once. The old picture is safe, but the new one is not imported. Nothing in the command lets the user say that both should be kept.

The cause is that name and target are constants computed once from the chosen path. The name in the library can therefore only be the name of the source file, and a clash can only end in an overwrite or in nothing. Both values have to be able to change after a No, and something has to ask for the new name.

The question itself stays as it is, with the same text and through AskYesNo. I considered AskYesNoOrClose, which tells a closed question apart from a No and would spare someone who closes it the second dialog. However, the dialog layer can belong to the command journal, which records answers and gives them back, so I prefer not to change which kind of question this step asks. The cost is small: closing the question probably counts as a No, and the user then cancels the name dialog as well.

For the name I use an entry dialog with one text field. I could instead pick a free name silently after a No, but then the No would no longer mean that nothing is copied, and users who only wanted to back out would find an extra file in the library. With an entry dialog, Cancel keeps today's result. The base dialog service answers false to ShowEntryDialog, so a run without a window also ends as it does now.

The field starts with a suggestion, so that the common case needs only a confirmation. The suggestion puts "-2", "-3" and so on before the extension and takes the first one that no file in the folder has. Suppose FillPictures holds Rose.bmp and the user picks another Rose.bmp. Today a No returns and the folder is unchanged. With the new code a No opens the dialog with Rose-2.bmp in it, and confirming copies the source to that name while Rose.bmp stays untouched. If Rose-2.bmp is there too, the suggestion is Rose-3.bmp.

A typed name may itself be taken, and it must not overwrite anything without a question. That is why the existence check becomes a loop: each new name gives a new target, and a taken target brings the same Replace question with the new name in it. A Yes leaves the loop and goes on to the copy, a No asks for a name again, and Cancel returns. When the target is free from the start, the loop body never runs and the import asks nothing, as before.

The extension needs care, because a user who types a plain word would otherwise create a file without one, and the library probably relies on it to recognise the picture. If the typed name does not end in the source's extension, that extension is appended. Typing Garden for the Rose.bmp above gives Garden.bmp, and typing Rose.v2 gives Rose.v2.bmp. The comparison is exact, so Rose.BMP would probably become Rose.BMP.bmp. That is clumsy but still a usable picture, and I do not think it justifies rules about letter case here.

Two kinds of input are refused. An empty name, or the extension alone, does not name a picture. A name with a slash, a backslash or a colon could place the copy outside FillPictures, while the present code deliberately keeps only the name part so that the copy lands directly in that folder. Both raise EInOutError, as the unreadable source and the folder that cannot be made already do. The existing catch then shows the text and sets error, so no second error path is needed.

The order of the steps stays sound. The source is still tested before any question, and the folder is still made only after the user has settled on a name, so a cancelled dialog leaves the disk unchanged. Since the appended extension can make the final name differ from what was typed, a successful import under another name shows "Picture imported as" and the name on the prompt line. The name goes in as a %s argument, because a file name may contain a percent sign. An import under the source's own name stays as quiet as it is now. This needs the sender, which the handler currently leaves unnamed; its signature does not change.

If the user picks a file that already lies in FillPictures, the clash is with the file itself. A No followed by a confirmed name then makes a second copy beside it. I accept that, since the user has asked for it explicitly and the source is only read.

Tests should script the dialog answers and look at the folder. A No followed by Cancel leaves error false and adds no file. A No followed by a confirmed suggestion leaves Rose.bmp with its old contents and creates Rose-2.bmp with the new ones. Typing Garden creates Garden.bmp, typing a taken name brings a second Replace question, and an empty name or one with a slash shows an error, sets error and copies nothing.

@@ -1,6 +1,9 @@
 // Handlers of the deluxe module's housekeeping commands: Grid, ToFront, ToBack, UnGroup and
 // ImportPicture.
 #include "commands/handlers.h"
+
+#include <string>
+
 #include "core/function.h"
 #include "foundation/datafolders.h"
 #include "foundation/files.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Grid edits the drawing's spacing in a dialog, the ordering commands and UnGroup act on the first
-// selection, and ImportPicture copies a file into a library folder. GridStart and
+// selection, and ImportPicture copies a file into a library folder, under another name when the
+// user keeps a picture already there. GridStart and
 // ImportPictureStart do all their work in the start step and set error when they fail; the
 // selection handlers leave error alone and do nothing without a selection. AddHousekeepingHandlers
 // enters them in the table by name.
@@ -68,29 +72,67 @@
     if (o) o->Ungroup();
 }
 
+// For the name "Rose.bmp" the first of "Rose-2.bmp", "Rose-3.bmp", ... that no file in folder has.
+AnsiString FreePictureName(const AnsiString& folder, const AnsiString& name) {
+  const std::string whole = name.str();
+  const std::string extension = ExtractExtension(name).str();
+  const std::string stem = whole.substr(0, whole.size() - extension.size());
+  for (int n = 2;; ++n) {
+    const AnsiString candidate = stem + "-" + std::to_string(n) + extension;
+    if (!IsExistingFile(CombineFullPath(folder, candidate))) return candidate;
+  }
+}
+
+// Asks for another name for the picture, suggesting a free one; false when the user cancels. A
+// name that cannot be used raises EInOutError. The name given may be taken too.
+bool AskOtherPictureName(DialogAbs& dialog, const AnsiString& folder, AnsiString& name) {
+  const std::string extension = ExtractExtension(name).str();
+  AnsiString entered = FreePictureName(folder, name);
+  dialog.BeginEntryDialog("Import Picture");
+  dialog.AddTextField("New Name:", &entered);
+  if (!dialog.ShowEntryDialog()) return false;
+  std::string given = entered.str();
+  // The extension alone names no picture either.
+  if (given.empty() || given == extension) throw EInOutError("The picture needs a name");
+  // The copy has to land directly in the library folder.
+  if (given.find_first_of("/\\:") != std::string::npos)
+    throw EInOutError("A picture name cannot contain /, \\ or :");
+  // The contents stay those of the source, so its extension is kept.
+  if (ExtractExtension(AnsiString(given)).str() != extension) given += extension;
+  name = AnsiString(given);
+  return true;
+}
+
 // The chosen picture is copied into the picture library folder under its own name; one of that
-// name already there is replaced only when the user agrees.
-void ImportPictureStart(TFunction*, bool& error) {
+// name already there is replaced only when the user agrees, and otherwise the user may give the
+// new picture another name.
+void ImportPictureStart(TFunction* sender, bool& error) {
   DialogAbs& dialog = DialogIfc();
   const AnsiString chosen = dialog.AskPictureFileName();
   if (chosen.IsEmpty()) return;
   // Only the name part is kept, so the copy lands directly in FillPictures whatever folder it came
   // from.
-  const AnsiString name = ExtractNamePart(chosen);
+  AnsiString name = ExtractNamePart(chosen);
   const AnsiString folder = CombineFullPath(GetPersonalFilesFolder(false), "FillPictures");
-  const AnsiString target = CombineFullPath(folder, name);
+  AnsiString target = CombineFullPath(folder, name);
   try {
     // Tested before the question and before the folder is made, so an unreadable source changes
     // nothing.
     if (!IsExistingFile(chosen)) throw EInOutError("Cannot read \"" + chosen.str() + "\"");
-    if (IsExistingFile(target)) {
+    // Asked again for every name given that is taken as well.
+    while (IsExistingFile(target)) {
       // The name is a value, never a format.
       const AnsiString question = "Replace " + name.str() + "?";
-      // A No ends the command without error and leaves the old picture in place.
-      if (!dialog.AskYesNo(question)) return;
+      if (dialog.AskYesNo(question)) break;
+      // A No leaves the old picture in place; without another name the command ends without error.
+      if (!AskOtherPictureName(dialog, folder, name)) return;
+      target = CombineFullPath(folder, name);
     }
     if (!EnsureFolder(folder)) throw EInOutError("Cannot make the folder \"" + folder.str() + "\"");
     CopyFileOver(chosen, target, true);
+    // Another name is reported, since it may have got an extension the user did not type.
+    if (name.str() != ExtractNamePart(chosen).str())
+      SystemIfc().ShowFunctionPromptF(sender, "Picture imported as %s", name.str().c_str());
   } catch (const EInOutError& e) {
     dialog.ShowError(e.what());
     error = true;
